When a regrouping stops partway, for example because an event handler raises an error, the rows the user hid with HideRows stay visible afterwards, although nobody asked to show them. They should be hidden again however the regrouping ends, and the error that stopped it must still reach the caller, even if hiding the rows fails too. An error while the hidden rows are being prepared must not stop later regroupings from handling hidden rows.

THideRowsKeeper marks each row hidden at level HiddenByHideRows with the rfHiddenByHideRows flag and brings those rows back so that the grouping can lay them out. It relies on the caller to reach HideAgain afterwards. If the caller never gets there, the only cleanup is the destructor, which clears the flag and nothing else. The rows are in the display by then, and clearing the flag discards the only record that they were meant to be hidden.

Take a grid of 10 rows where the user hid real rows 3 and 4, with no contracted node involved. The constructor marks both and shows them, so 10 rows are displayed. If the grouping then throws, today's destructor drops the two marks and the grid keeps showing 10 rows. With the destructor calling HideAgain while marks remain, rows 3 and 4 go out again and 8 rows are displayed, as before the regrouping started.

The constructor has a related gap. The marking loop runs before the try block, and a constructor that throws never gets its destructor run. If storing the mark for row 4 fails after row 3 was marked, row 3's mark survives. The next keeper then counts 1 marked row, sets FOwner to false and returns at once, and since its destructor does nothing for a non-owner, the stale mark stays and later regroupings ignore hidden rows as well. Moving the loop inside the try lets the existing catch clear the marks, so the next keeper counts 0 and owns its rows.

I considered having each caller catch errors and call HideAgain itself. CoreGrouping.cpp and CoreStructure.cpp both use the keeper, so that would repeat the same handling and be easy to forget at the next call site. The keeper already knows whether work is left: HideAgain clears the marks, so a remaining mark means it has not run. That needs no new member, and after a normal regrouping the count is 0 and the destructor hides nothing a second time.

The destructor may run while another exception is unwinding, so nothing may escape it. Any error from hiding is caught and dropped there, the original error continues to the caller, and the marks are cleared in either case. If that second hide fails, the rows stay shown, which is what happens today. HideAgain clears the marks before it hides, and I want to keep that order: when a caller's own HideAgain fails while hiding, the destructor finds no marks and does not put the same question to a refusing handler twice. A comment there should say so. The hiding now also runs on a grid whose grouping is half done. The flags are kept by real row and renumbered by every row edit, so the marks should point at the right rows, but I still have to check that the hiding code copes with a partial layout.

A test should hide two rows, make a handler throw once the grouping is under way, and check that the same exception arrives, that both rows are hidden, and that a following successful grouping keeps them hidden. The successful path needs a check that its result is unchanged.

@@ -1,6 +1,7 @@
 // Rows hidden by HideRows through a regrouping: a grouping lays out every
 // data row, so the rows the user hid are shown for it, followed through its
-// moves by a row flag, and hidden again where they end up.
+// moves by a row flag, and hidden again where they end up. A regrouping that
+// ends early, by an error or otherwise, has them hidden again as well.
 
 #include "grid/ZirOvararIzazCore.h"
 
@@ -10,16 +11,18 @@
     : FGrid(Grid), FOwner(Grid.FRowFlags.Count(TRowFlags::rfHiddenByHideRows, Grid.TotalRowCount()) == 0) {
     if (!FOwner) return;
     std::vector<Integer> Positions;
-    for (Integer p = 0; p < FGrid.NumHiddenRows(); ++p)
-        if (const TGridItem* Entry = FGrid.HiddenItem(p); Entry->Level() == HiddenByHideRows) {
-            FGrid.FRowFlags.Set(TRowFlags::rfHiddenByHideRows, Entry->Idx(), true);
-            Positions.push_back(p);
-        }
     // A row under a contracted node stays out with it, to come back when
     // the node opens, as the grouping opens the nodes it lays out. A handler
     // that refuses the rows coming back refuses the regrouping: the rows
-    // stay as they are, unmarked.
+    // stay as they are, unmarked. An error while they are being marked takes
+    // the marks away too: the destructor does not run for it, and a mark
+    // left behind would keep every later keeper from owning its rows.
     try {
+        for (Integer p = 0; p < FGrid.NumHiddenRows(); ++p)
+            if (const TGridItem* Entry = FGrid.HiddenItem(p); Entry->Level() == HiddenByHideRows) {
+                FGrid.FRowFlags.Set(TRowFlags::rfHiddenByHideRows, Entry->Idx(), true);
+                Positions.push_back(p);
+            }
         if (!Positions.empty()) FGrid.RestoreEntriesOutsideContractedNodes(Positions);
     } catch (...) {
         FGrid.FRowFlags.Clear(TRowFlags::rfHiddenByHideRows);
@@ -28,12 +31,23 @@
 }
 
 TZirOvararIzazCore::THideRowsKeeper::~THideRowsKeeper() {
-    if (FOwner) FGrid.FRowFlags.Clear(TRowFlags::rfHiddenByHideRows);
+    if (!FOwner) return;
+    // Rows still marked: the regrouping ended before it hid them again. They
+    // go out now, wherever it left them. An error of its own is dropped, so
+    // that the one that ended the regrouping goes on; the rows it concerns
+    // then stay shown.
+    try {
+        if (FGrid.FRowFlags.Count(TRowFlags::rfHiddenByHideRows, FGrid.TotalRowCount()) > 0) HideAgain();
+    } catch (...) {
+    }
+    FGrid.FRowFlags.Clear(TRowFlags::rfHiddenByHideRows);
 }
 
 void TZirOvararIzazCore::THideRowsKeeper::HideAgain() {
     if (!FOwner) return;
     const std::vector<Integer> Marked = FGrid.FRowFlags.Rows(TRowFlags::rfHiddenByHideRows);
+    // The marks go before the rows do: when hiding them fails, the
+    // destructor does not try it a second time.
     FGrid.FRowFlags.Clear(TRowFlags::rfHiddenByHideRows);
     std::vector<Integer> Shown;
     for (const Integer Real : Marked) {
